Every start puts up the splash, and the tip of the day as well unless its setting is off. That is in the way when a shortcut or script launches the program. Starting with `--quiet` should show neither for that run and leave the stored tips setting alone.

At present `startUp` creates a `FrmAbout` unconditionally, titles it and calls `showShort`, so no start can go without the splash. The tip depends only on `Settings::showTipsAtStartup()`. That is a stored per-user value, so suppressing the tip for one launch means changing the setting for later launches too. Nothing in the start-up sequence expresses a choice for a single run.

I read the choice once at the top of `startUp`, from `QCoreApplication::arguments()`, and keep it in a local `quiet`. Calling `Settings::setShowTipsAtStartup(false)` instead would write to the user's store, which is exactly what a one-run option must avoid. A parameter on `startUp` would also work, but the program's callers, the screen benchmark among them, call it without arguments, and the command line is available to it anyway. The command-line handling takes the master file from the first argument that is not an option, so `--quiet` should probably combine with a file name. That still has to be checked, as does whether the `--help` text should mention the option.

With the tips setting on and no option, both the present and the new lines show the splash and the tip. With the setting on and `--quiet` given, the present lines still show both, whereas the new lines leave `splash` null and skip `showTipOfTheDay`. Because `splash` can now be null, the final `close` needs a guard. With the setting off, `--quiet` removes just the splash.

The call to `offerFirstRunChoices` stays unconditional, because a user without a master file still needs a way to begin, and the daily backup is still scheduled. A test should construct the application with `--quiet` and the tips setting on, call `startUp`, and check that `tipWindow()` is null, that no `FrmAbout` is among the top-level widgets, and that `showTipsAtStartup()` still answers true. A second case without the option should pin down that the tip still appears.

@@ -62,12 +62,20 @@
 
 MdiMain *startUp()
 {
+    // "--quiet" on the command line: this run starts with neither the splash
+    // nor the tip of the day, whatever the tips setting says; the setting
+    // itself stays as it is.
+    const bool quiet = QCoreApplication::arguments().contains(QStringLiteral("--quiet"));
+
     // The splash: the About window, named after the product, upper part only,
     // up while the main window loads (a message the load shows comes up over
     // it).  It paints with the first turn of the event loop.
-    auto *splash = new FrmAbout;
-    splash->setWindowTitle(FrmAbout::productName());
-    splash->showShort();
+    FrmAbout *splash = nullptr;
+    if (!quiet) {
+        splash = new FrmAbout;
+        splash->setWindowTitle(FrmAbout::productName());
+        splash->showShort();
+    }
 
     auto *main = new MdiMain;
     {
@@ -82,12 +90,13 @@
     }
     main->offerFirstRunChoices();
 
-    if (Settings::showTipsAtStartup())
+    if (!quiet && Settings::showTipsAtStartup())
         main->showTipOfTheDay();
     // The daily backup, once the window is up and on a thread of its own.
     AutomaticBackup::scheduleFor(main);
 
-    splash->close();
+    if (splash)
+        splash->close();
     return main;
 }
 
